A desktop entry that asks for a terminal opens only when `x-terminal-emulator` is on PATH. Many distributions do not ship that name, so there the open simply fails, even with konsole or xterm installed. Such entries should also open in other common terminals, each started with the switch it expects before a command. Users should be able to choose the terminal, with options, through the `TERMINAL` environment variable, which takes precedence when its program can be found. Without a usable `TERMINAL`, systems that have `x-terminal-emulator` must keep using it as today.

The gap is in `entryLaunch`. When `entry.Terminal` is set, it asks `QStandardPaths::findExecutable` for one fixed name, `x-terminal-emulator`, and returns false if that name is missing. That name is a convention of Debian and its derivatives. On other systems a terminal entry cannot be opened at all, however many terminal programs are installed.

The same file already treats the text editor differently. `textEditorLaunch` tries the registered defaults and then goes through a list of known editors, taking the first one found on PATH. Terminals deserve the same approach, so I keep a table of known names in a fixed order and search PATH for each of them.

A plain list of names is not enough, because terminals disagree on how a command is handed over. xterm, konsole, alacritty and urxvt take `-e` followed by the command and its arguments. gnome-terminal wants `--`, while xfce4-terminal, mate-terminal and terminator use `-x` for the rest of the command line. kitty and foot take the command directly. The table therefore pairs each name with its switch, and a null switch means that the command follows immediately.

I put `x-terminal-emulator` first in the table, with `-e`. With `TERMINAL` unset, a system that has this program gets the same program and the same switch as before. The other names matter only where the present code returns false, so the fallback does not disturb a launch that already works.

The user also needs a say, since a table order is only my guess at a preference. `TERMINAL` is a widely used environment variable for this, and it fits a file that already takes its search paths from the environment. I check it before the table, because an explicit choice that loses to `x-terminal-emulator` would be useless on the systems that have that name. The consequence is that someone who already has `TERMINAL` set may see a different terminal from today, which is the intended effect of setting it.

I split the value with `QProcess::splitCommand`, so it can carry options as well as a program. The switch is chosen by the file name of the program found, which means that a full path to kitty is recognised just like the bare name. A terminal that the table does not know gets `-e`, the most common form and the one used today. The value should hold the terminal and its options but not the switch itself, because the switch is always added afterwards.

A program path in `TERMINAL` that contains a slash needs some care. A relative path refers to our current directory, but the launch may start in another working directory. I make such a path absolute before the lookup, and `findExecutable` then confirms that it is executable. If the program cannot be found, the code moves on to the table instead of failing, so a stale setting does not block every terminal entry.

Take an entry whose `Exec` is `["htop"]`, on a system where `TERMINAL` is unset and the only known terminal is `/usr/bin/konsole`. The present code finds no `x-terminal-emulator` and returns false. With the table, the terminal part is `["/usr/bin/konsole", "-e"]`, the whole command becomes `["/usr/bin/konsole", "-e", "htop"]`, and its first element is taken as `Program`.

Now take the same entry with `TERMINAL` set to `kitty --single-instance`, where both kitty and `x-terminal-emulator` are in `/usr/bin`. Today the variable is ignored and the command is `["/usr/bin/x-terminal-emulator", "-e", "htop"]`. Afterwards it is `["/usr/bin/kitty", "--single-instance", "htop"]`, with no switch between the options and the command. If kitty is not installed, the result is the same as today's.

There is a second visible effect in `textEditorLaunch`, which also calls `entryLaunch`. Suppose the preferred text/plain application is a terminal editor. Without `x-terminal-emulator` its entry is skipped today, and the loop moves on to the next id. Once another terminal can be found, that registered editor wins. The rich text editor opens "Notepad.exe" through `ShellExecute`, so its users may now get the editor they registered. That respects their setting, and the comment in the loop should say when a terminal entry counts.

I leave the entry's `Usable` flag alone, although it is tempting to make it depend on a terminal being found. The header defines it as found, an application, not hidden, and with an existing program, and the class registry consults it. Changing that meaning would be a separate decision. The failure result also stays: with no terminal at all, `entryLaunch` still returns false. `entryLaunch` remains the one place that does the wrapping, so both callers of it gain the new lookup without any change to their own logic.

A test can point PATH at a temporary directory with small executable files and observe the result through `ResolveShellOpen`, without starting anything. It should cover an xterm found when `x-terminal-emulator` is missing, `x-terminal-emulator` winning over xterm, and one terminal for each form of switch, including kitty with none. For `TERMINAL` it should pin down a value with options, an unknown program that receives `-e`, a relative path that becomes absolute, and a missing program that falls back to the table. It should also check that an empty PATH directory still gives false, and it has to clear or set `TERMINAL` itself so that the developer's own environment does not leak in.

@@ -4,8 +4,9 @@
  * reads the first matching entry across the application directories, and XdgDefaultApplications
  * gathers ids from mimeapps.list files and then mimeinfo.cache. ShellExecute defers to a
  * replaceable handler if set; otherwise, for "open", ResolveShellOpen fills a TShellLaunch that
- * goes to a replaceable launcher or QProcess::startDetached. Handler and launcher are
- * function-local statics swapped by setters returning the previous value.
+ * goes to a replaceable launcher or QProcess::startDetached. Entries that need a terminal run in
+ * the one named by the TERMINAL environment variable, else in the first known one on PATH. Handler
+ * and launcher are function-local statics swapped by setters returning the previous value.
  */
 #include "rtShell.h"
 
@@ -50,6 +51,13 @@
 QStringList dataDirs()
 {
   return envDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+}
+
+// The user's choice of terminal, program first, then its options; empty when TERMINAL is not set.
+QStringList preferredTerminal()
+{
+  // "kitty --single-instance" gives ["kitty", "--single-instance"].
+  return QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
 }
 
 // Reads one group of a desktop-style key file: key -> value (unlocalised keys only).
@@ -125,6 +133,62 @@
   return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+struct TTerminal {
+  const char *Name;
+  const char *RunOption; // goes before the command; null when the command follows directly
+};
+
+// Tried in this order; the distribution's own choice comes first, plain xterm last.
+const TTerminal knownTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"terminator", "-x"},
+    {"alacritty", "-e"},
+    {"kitty", nullptr},
+    {"foot", nullptr},
+    {"urxvt", "-e"},
+    {"xterm", "-e"},
+};
+
+// What the terminal at `path` expects before a command; an unknown terminal gets "-e".
+QStringList terminalRunOption(const QString &path)
+{
+  const QString name = QFileInfo(path).fileName();
+  for (const TTerminal &t : knownTerminals) {
+    if (name == QLatin1String(t.Name))
+      return t.RunOption ? QStringList{QString::fromLatin1(t.RunOption)} : QStringList();
+  }
+  return QStringList{QStringLiteral("-e")};
+}
+
+// The words to put before a command so that it runs in a terminal, such as
+// ["/usr/bin/xterm", "-e"]; empty when no terminal is found.
+QStringList terminalCommand()
+{
+  QStringList cmd = preferredTerminal();
+  if (!cmd.isEmpty()) {
+    // A path with a slash is made absolute, as the launch may use another working directory.
+    QString program = cmd.takeFirst();
+    if (program.contains(QLatin1Char('/')))
+      program = QFileInfo(program).absoluteFilePath();
+    const QString path = QStandardPaths::findExecutable(program);
+    if (!path.isEmpty()) {
+      cmd.prepend(path);
+      return cmd + terminalRunOption(path);
+    }
+  }
+  // TERMINAL is not set or its program is missing.
+  for (const TTerminal &t : knownTerminals) {
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(t.Name));
+    if (!path.isEmpty())
+      return QStringList{path} + terminalRunOption(path);
+  }
+  return QStringList();
+}
+
 TShellLauncher &launcher()
 {
   // Empty until set, which ShellExecute reads as "use the default launcher".
@@ -143,20 +207,19 @@
   return QProcess::startDetached(launch.Program, launch.Arguments, launch.WorkingDirectory);
 }
 
-// An entry's command line, wrapped in a terminal when the entry asks for one.
+// An entry's command line, wrapped in the terminal of terminalCommand when the entry asks for one.
 bool entryLaunch(const TDesktopEntry &entry, TShellLaunch &launch)
 {
   if (!entry.Usable || entry.Exec.isEmpty())
     return false;
   QStringList cmd = entry.Exec;
-  // A terminal entry with Exec ["htop"] becomes Program = the terminal, Arguments ["-e", "htop"];
-  // with no terminal found the launch fails.
+  // In xterm, a terminal entry with Exec ["htop"] becomes Program = xterm's path, Arguments
+  // ["-e", "htop"]; with no terminal found the launch fails.
   if (entry.Terminal) {
-    const QString term = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    const QStringList term = terminalCommand();
     if (term.isEmpty())
       return false;
-    cmd.prepend(QStringLiteral("-e"));
-    cmd.prepend(term);
+    cmd = term + cmd;
   }
   // Only Program and Arguments are set; WorkingDirectory is left as the caller filled it.
   launch.Program = cmd.takeFirst();
@@ -166,7 +229,8 @@
 
 bool textEditorLaunch(TShellLaunch &launch)
 {
-  // Registered text/plain defaults come first; the first usable one wins.
+  // Registered text/plain defaults come first; the first usable one wins. An editor that needs a
+  // terminal is passed over when no terminal is found.
   for (const QString &id : XdgDefaultApplications(QStringLiteral("text/plain"))) {
     if (entryLaunch(FindDesktopEntry(id), launch))
       return true;
